The component tests only ask for single answers: one search, then a look at a few atoms. A stable-model check that wrongly accepts an unfounded set, or wrongly rejects a legitimate answer set, can slip through if the chosen assumptions miss it. For the small loop, choice and head-cycle programs, the tests should pin down the exact collection of answer sets. Please also cover a program with two separate positive loops, and a head cycle that depends on outside choices. Since these tests assume atoms, preprocessing must keep the named atoms available. Existing checks must stay.

The tests here verify the unfounded-set check and the model checker by sampling. The choice-rule test solves its program under a few assumptions and then looks at `Var(3)`. The head-cycle test stops after counting components and never searches at all. The checker test alternates between two fixed sets of assumptions. Each of these confirms one expected outcome and says nothing about the other candidate models of the same program.

That matters because a stable-model check can fail in two directions. If it is too weak, it lets a loop support itself. If it is too strong, it throws away a real answer set. A single COHERENT result only guards against the second failure, and only for the set that was asked about. A single INCOHERENT result only guards against the first. The programs are tiny, so I can ask about every truth assignment and compare the complete result.

The direct way to do this is to assume a full assignment of the named atoms, search, and record the assignment when the result is COHERENT. With n atoms this takes 2^n searches: 4 for the two-atom programs and 32 for the largest program I want to add, which has five atoms. An assignment survives exactly when it is an answer set, so the list that comes back can be compared with one worked out by hand.

The alternative is to enumerate through the engine by blocking each model, since `Solver` offers `addClauseFromModelAndRestart`. I prefer assumptions for two reasons. Blocking only shows the models the engine chooses to produce, so a missing answer set appears only as a short list. It also adds clauses to the program under test. Assumptions ask one explicit question per candidate, and they exercise the repeated use of one engine that these tests already care about.

Repeated searches need a clean start. The present tests write `unrollToZero` and `clearConflictStatus` by hand between solves. I put that pair in one `search` helper, which resets before solving and not after it, so the model of a COHERENT search can still be read afterwards. The helper takes the assumptions by value, because `solve` takes a non-const reference and I do not want to depend on what it leaves in the vector.

The reset before the first search needs some care, because emptying the post-propagator stack too early is exactly what the reset test is about. That test therefore keeps its direct first call to `solve`, and only the later search goes through the helper. The checker test does go through the helper from its first search on. That is the same reset that callers of a search under assumptions perform anyway, and the order of resets and solves between its searches is unchanged.

Preprocessing is the other trap. The engine can eliminate variables, and assuming an eliminated variable is not a meaningful question. `ready` currently calls `preprocessing` and nothing else. I make it mark every named atom as frozen first, through the existing `setFrozen`. Component members are probably frozen already, but a free choice atom outside the loop may not be. Freezing should only restrict elimination, so the component counts that the tests check should not depend on it.

Take the choice-rule program, with a, b, c and d as atoms 2 to 5. Today its three assumptions, c true, d false and a true, give COHERENT, and b is then found true. The set containing only a and b is never tried, although there each atom would be supported only by the other. With the enumeration, the 16 assignments must leave exactly the empty set, bc, abc, abd and abcd. Accepting ab would add an entry, and losing bc would remove one, so either mistake fails the comparison.

The two-atom head-cycle program gets the same treatment. The rules are a or b, a from b, and b from a. The present lines only establish that one model checker of size 2 exists. Under the new lines, the assignments with neither atom or with just one of them violate a rule, so the only entry is ab. The plain loop in the reset test goes the other way: its only entry is the empty string, because a and b have no support from outside the loop.

Two programs are worth adding. In the first, two positive loops depend on a choice of e in opposite ways: e founds the loop of a and b, while its absence founds the loop of c and d. The answer sets are cd and abe. The completion alone would also admit abcd and abcde, where one loop is founded and the other merely supports itself. This shows that each component does its own work while the other one is satisfied, and I also assert that there are two cyclic components.

In the second, c and d are free choices, a or b follows from c, and a and b imply each other only when d holds. The expected sets are the empty set, ac, bc, d and abcd. The interesting candidate is abd: every rule is satisfied, and a and b support each other through d, yet nothing outside founds them. Only the model checker can reject it. The candidate abcd looks similar but has to survive, because c makes the disjunction apply. One program therefore tests both directions of the checker.

The enumeration should not hide an engine problem as a plain rejection. It therefore expects that no search comes back INTERRUPTED, which would otherwise look like an assignment that is no answer set. For each accepted assignment it also expects every assumed literal to be true in the model, with the atom names in the failure message. Without that check, an engine that ignored an assumption could report the right number of sets for the wrong reason.

The results come out in the order of the binary count, with a as the lowest bit, so the expected lists have to follow that order: bc comes before abc, and cd before abe. I use the enumeration only on programs that have at least one answer set. If a program has none, the engine may conclude that at level 0, and whether that conclusion outlives a cleared conflict is a separate question which these tests should not settle by accident. All existing expectations stay, and the exact lists are added next to them.

@@ -20,8 +20,9 @@
 struct Program
 {
     Solver solver;
-
-    Program(const std::string& rules, unsigned atoms, const std::string& trueAtoms = "")
+    unsigned numberOfAtoms;
+
+    Program(const std::string& rules, unsigned atoms, const std::string& trueAtoms = "") : numberOfAtoms(atoms)
     {
         std::string text = rules + "0\n";
         for(unsigned a = 2; a < 2 + atoms; ++a) text += std::to_string(a) + " " + std::string(1, char('a' + a - 2)) + "\n";
@@ -32,7 +33,43 @@
         reader.parse(input);
     }
 
-    bool ready() { return solver.preprocessing(); }
+    // The tests assume atoms, so preprocessing must not eliminate them.
+    bool ready()
+    {
+        for(unsigned a = 2; a < 2 + numberOfAtoms; ++a) solver.setFrozen(a);
+        return solver.preprocessing();
+    }
+
+    // One search from level 0; its model can be read until the next search.
+    unsigned search(std::vector<Literal> assumptions)
+    {
+        solver.unrollToZero();
+        solver.clearConflictStatus();
+        return solver.solve(assumptions);
+    }
+
+    // Every answer set as the names of its true atoms, found by assuming each
+    // truth assignment in turn: in the order of the binary numbers whose
+    // lowest bit is a.  For programs that have an answer set.
+    std::vector<std::string> answerSets()
+    {
+        std::vector<std::string> found;
+        for(unsigned set = 0; set < (1u << numberOfAtoms); ++set) {
+            std::string names;
+            std::vector<Literal> assumptions;
+            for(unsigned i = 0; i < numberOfAtoms; ++i) {
+                bool member = ((set >> i) & 1) != 0;
+                assumptions.push_back(Literal(2 + i, member ? POSITIVE : NEGATIVE));
+                if(member) names += char('a' + i);
+            }
+            unsigned result = search(assumptions);
+            EXPECT_NE(INTERRUPTED, result) << "assuming {" << names << "}";
+            if(result != COHERENT) continue;
+            for(Literal lit : assumptions) EXPECT_TRUE(solver.isTrue(lit)) << "assuming {" << names << "}";
+            found.push_back(names);
+        }
+        return found;
+    }
 };
 
 TEST(Components, PositiveLoopBecomesOneHeadCycleFreeComponent)
@@ -53,6 +90,8 @@
     EXPECT_EQ(0u, p.solver.cyclicComponents.size());  // the placeholder is dropped
     ASSERT_EQ(1u, p.solver.hcComponents.size());
     EXPECT_EQ(2u, p.solver.hcComponents[0]->size());
+    std::vector<std::string> expected{"ab"};
+    EXPECT_EQ(expected, p.answerSets());
 }
 
 // Emptying the post-propagator stack before the first search (as every
@@ -70,12 +109,11 @@
 
     std::vector<Literal> assumptions{Literal(2, POSITIVE)};
     EXPECT_EQ(INCOHERENT, p.solver.solve(assumptions));
-    p.solver.unrollToZero();
-    p.solver.clearConflictStatus();
-    std::vector<Literal> none;
-    ASSERT_EQ(COHERENT, p.solver.solve(none));
+    ASSERT_EQ(COHERENT, p.search({}));
     EXPECT_TRUE(p.solver.isFalse(Var(2)));
     EXPECT_TRUE(p.solver.isFalse(Var(3)));
+    std::vector<std::string> expected{""};
+    EXPECT_EQ(expected, p.answerSets());
 }
 
 // A model checker whose atoms are all fixed while reading checks at the
@@ -102,6 +140,21 @@
     std::vector<Literal> assumptions{Literal(4, POSITIVE), Literal(5, NEGATIVE), Literal(2, POSITIVE)};
     EXPECT_EQ(COHERENT, p.solver.solve(assumptions));
     EXPECT_TRUE(p.solver.isTrue(Var(3)));
+    // Without c and d nothing founds the loop: {a, b} is no answer set.
+    std::vector<std::string> expected{"", "bc", "abc", "abd", "abcd"};
+    EXPECT_EQ(expected, p.answerSets());
+}
+
+// Each loop is founded in one answer set and unfounded in the other; the
+// completion alone would also accept {a,b,c,d} and {a,b,c,d,e}.
+TEST(Components, TwoLoopsAreCheckedIndependently)
+{
+    // {e}.  a :- b.  b :- a.  a :- e.  c :- d.  d :- c.  c :- not e.
+    Program p("3 1 6 0 0\n1 2 1 0 3\n1 3 1 0 2\n1 2 1 0 6\n1 4 1 0 5\n1 5 1 0 4\n1 4 1 1 6\n", 5);
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(2u, p.solver.cyclicComponents.size());
+    std::vector<std::string> expected{"cd", "abe"};
+    EXPECT_EQ(expected, p.answerSets());
 }
 
 // An aux member that lies on the cycle only through a rule that cannot
@@ -129,17 +182,26 @@
     Program p("3 1 2 0 0\n8 2 3 4 1 0 2\n1 3 1 0 4\n1 4 1 0 3\n1 2 1 0 3\n", 3);
     ASSERT_TRUE(p.ready());
     for(int round = 0; round < 2; ++round) {
-        std::vector<Literal> withA{Literal(2, POSITIVE)};
-        ASSERT_EQ(COHERENT, p.solver.solve(withA));
+        ASSERT_EQ(COHERENT, p.search({Literal(2, POSITIVE)}));
         EXPECT_TRUE(p.solver.isTrue(Var(3)));
         EXPECT_TRUE(p.solver.isTrue(Var(4)));
-        p.solver.unrollToZero();
-        p.solver.clearConflictStatus();
-        std::vector<Literal> withoutB{Literal(3, NEGATIVE), Literal(2, POSITIVE)};
-        EXPECT_EQ(INCOHERENT, p.solver.solve(withoutB));
-        p.solver.unrollToZero();
-        p.solver.clearConflictStatus();
-    }
-}
-
-}
+        EXPECT_EQ(INCOHERENT, p.search({Literal(3, NEGATIVE), Literal(2, POSITIVE)}));
+    }
+    std::vector<std::string> expected{"", "abc"};
+    EXPECT_EQ(expected, p.answerSets());
+}
+
+// The cycle through a and b is closed by d and founded by c: {a,b,d} fulfils
+// every rule and supports itself, so only the model checker can reject it,
+// while {a,b,c,d} must survive the same check.
+TEST(Components, ModelCheckerFollowsTheExternalAtoms)
+{
+    // {c}.  {d}.  a | b :- c.  a :- b, d.  b :- a, d.
+    Program p("3 1 4 0 0\n3 1 5 0 0\n8 2 2 3 1 0 4\n1 2 2 0 3 5\n1 3 2 0 2 5\n", 4);
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(1u, p.solver.hcComponents.size());
+    std::vector<std::string> expected{"", "ac", "bc", "d", "abcd"};
+    EXPECT_EQ(expected, p.answerSets());
+}
+
+}
